`texts update` and `texts status` always work on every language in the project's `languages` folder. An author who has just received a new German file cannot bring only that one up to date or ask only about it, and one damaged file of another language makes the whole command end with status 2. Both commands should accept `--language CODE`, given once or several times, and then read and write just the languages named. A named language without a file should be reported and give status 2. Without the option, both commands should behave as they do today.

`Update` and `Status` accept exactly one argument, the project, and anything else gives the usage text. Both pass that argument to `MergeAll`, which builds the template and loops over everything `MergeLanguages` returns for the project's folder. So neither command has a way to name a language, and the smallest unit of work is the whole folder.

That is awkward in two ways. `Update` writes a file for each readable language, so an author who only wants to refresh one translation also rewrites files that other translators may be working on. In addition, any unreadable file sets `ok` to false, and both commands then return 2. A script that only cares about German therefore fails because of a broken French file.

I take the selection as an option, `--language CODE`, and not as extra positional arguments. `Add` does take its code by position, so that form would also fit. However, a second bare argument to `update` or `status` is a usage error today, and it is an easy slip when a shell pattern matches two project files. With an option, two projects still give the usage text, and the codes cannot be mistaken for file names.

Since both commands need the same arguments, one parser fills a small `TMergeRequest` with the project file and the codes. It collects the bare arguments and requires exactly one of them, which is the same condition as the present `args.size() != 1` when no option is given. Even an empty project argument still goes on to the load and fails there, as it does now. An unknown dash argument, or a trailing `--language` with nothing after it, gives the usage text.

The parser returns false and hands the exit status back separately. `CliUsage` returns its own usage status, and I do not want to treat a particular value of it as a success marker. The caller just returns whatever status it was given.

Each code is checked with `IsLanguageCode` before the project is loaded, the way `Add` already does it. The message for a bad code currently stands inside `Add`, so I move it into a helper, `CheckLanguageCode`, that `Add` and the parser share. The wording and the status 2 stay the same for `Add`. The check also matters because the code becomes part of a file name through `LanguageFile`.

The tempting way to select is to keep the `MergeLanguages` call and skip results whose `Code` was not asked for. I decide against it for a concrete reason: the declaration of `TLanguageFile` says that the other members are empty when `Error` is set. If that includes `Code`, a damaged file could not be matched to a named language, and a damaged German file would look like a missing one. Filtering would also read and merge every file only to throw most of the results away.

So named languages are read directly. `MergeOne` fills a `TLanguageFile` using `ReadPoFile`, `MergeCatalogue` and `CatalogueStatus`, the functions the catalogue headers offer for exactly these steps. When reading fails, the error is left in the record, so the existing `Readable()` branch in `MergeAll` reports it just like any other unreadable language. The price is a second, short description of how a language is merged. `MergeLanguages` probably does the same three steps, but that has to be confirmed by comparing the two results.

A named language may have no file at all. Leaving that to `ReadPoFile` would yield some system error for the file, which does not tell the author what to do. I compare with `AvailableLanguages` first and say that the file does not exist and that `texts add` makes a new translation. This mirrors the message in `Add`, which points to `texts update` when the file exists already. The missing language makes the result false, but the other named languages go on, which is how an unreadable file is already treated.

Take a folder with a readable `de.po` and a damaged `fr.po`. Today `texts status menu.mvdsk` prints the line for `de`, reports the error for `fr` and returns 2, while `texts status menu.mvdsk --language de` has three arguments and gives the usage text. With the option in place, the second command reads only `de.po`, prints its line and returns 0. The first command still prints the `de` line, reports `fr` and returns 2, because an empty list of codes leads to the same `MergeLanguages` call.

As a second example, take `texts update menu.mvdsk --language de --language it` when there is no `it.po`. The new code writes `de.po`, reports that the Italian file does not exist and returns 2. The comment before the final return in `Update` explains `ok` only by unreadable files, so it has to mention this case too. The rule that the first write failure ends the command is untouched.

Two smaller points need a decision. Naming a code twice should not merge, print or write it twice, so duplicates are removed while the first position is kept. The results come in the order in which the codes are named, because that is the order the author asked for. Without the option the order is still the one `MergeLanguages` gives, which is sorted by code.

`CliUsage` prints its line from the command table, which is defined elsewhere, so the usage text does not mention the option through this change alone. It also remains to be checked that the program's start-up passes `--language` through to this command. It probably does, since its own declared option is the strict one and `-o` already arrives with the other arguments.

Tests should pin down that `status --language de` prints the same line as the `de` line of a full run, and that `update --language de` writes the same bytes as a full update while every other file keeps its contents. They should also cover a damaged file that is not named (status 0), a damaged file that is named (status 2 with its error), a named language without a file beside one that has a file, and a repeated code. An invalid code, a trailing `--language` and two projects complete the argument cases, along with a plain run that behaves as before.

@@ -1,5 +1,6 @@
 // menuvia-cli texts: a menu's texts out as a gettext template, translations in languages/ brought
-// up to date with it, and how complete each one is.
+// up to date with it, and how complete each one is. update and status take every language of the
+// project, or only those named with --language.
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -24,6 +25,13 @@
     return false;
   }
   return true;
+}
+
+// True for a code that can name a language file; any other is reported on err.
+bool CheckLanguageCode(const QString& code, QTextStream& err) {
+  if (IsLanguageCode(code)) return true;
+  err << "menuvia-cli: \"" << code << "\" is not a language code (de, pt_BR, sr_Latn)\n";
+  return false;
 }
 
 // "texts export PROJECT -o FILE": the project's text template written as a file; every failure
@@ -51,14 +59,80 @@
   return 0;
 }
 
-// Every language of the project, each merged with the current template; a file that cannot be
+// What update and status work on.
+struct TMergeRequest {
+  QString ProjectFile;
+  QStringList Codes;  // the languages named with --language; empty: every language of the project
+};
+
+// "PROJECT [--language CODE]...", the option as often as wanted. False with the status to end with
+// when the arguments are refused; the reason is on err then.
+bool ParseMergeRequest(const QStringList& args, TMergeRequest& request, int& status, QTextStream& err) {
+  QStringList projects;
+  bool known = true;
+  for (int i = 0; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--language") && i + 1 < args.size())
+      request.Codes << args[++i];
+    else if (args[i].startsWith(u'-'))
+      known = false;
+    else
+      projects << args[i];
+  }
+  if (!known || projects.size() != 1) {
+    status = CliUsage(QStringLiteral("texts"), err);
+    return false;
+  }
+  request.ProjectFile = projects.first();
+  // A language named twice is still merged, shown and written once.
+  request.Codes.removeDuplicates();
+  for (const QString& code : std::as_const(request.Codes)) {
+    if (!CheckLanguageCode(code, err)) {
+      status = 2;
+      return false;
+    }
+  }
+  return true;
+}
+
+// One language merged with the template; when its file cannot be read, Error says why.
+TLanguageFile MergeOne(const QString& folder, const QString& code, const TPoFile& templ) {
+  TLanguageFile f;
+  f.Code = code;
+  f.FileName = LanguageFile(folder, code);
+  if (!ReadPoFile(f.FileName, f.Original, f.Error)) return f;
+  f.Merged = MergeCatalogue(f.Original, templ);
+  f.Status = CatalogueStatus(f.Merged);
+  return f;
+}
+
+// The languages of the request: all of the project's, or the named ones in the order named, and
+// then no other file is read. A named language without a file is reported and makes ok false.
+std::vector<TLanguageFile> RequestedFiles(const TMergeRequest& request, const TPoFile& templ, bool& ok,
+                                          QTextStream& err) {
+  // The translations are looked up under the folder that holds the project file.
+  const QString folder = QFileInfo(request.ProjectFile).absolutePath();
+  if (request.Codes.isEmpty()) return MergeLanguages(folder, templ);
+  const QStringList available = AvailableLanguages(folder);
+  std::vector<TLanguageFile> files;
+  for (const QString& code : request.Codes) {
+    if (!available.contains(code)) {
+      err << "menuvia-cli: \"" << LanguageFile(folder, code)
+          << "\" does not exist; texts add makes a new translation\n";
+      ok = false;
+      continue;
+    }
+    files.push_back(MergeOne(folder, code, templ));
+  }
+  return files;
+}
+
+// Every language of the request, each merged with the current template; a file that cannot be
 // read is named and left alone, the other languages go on.
-bool MergeAll(const QString& project, std::vector<TLanguageFile>& merged, QTextStream& err) {
+bool MergeAll(const TMergeRequest& request, std::vector<TLanguageFile>& merged, QTextStream& err) {
   TPoFile templ;
-  if (!ProjectTemplate(project, templ, err)) return false;
+  if (!ProjectTemplate(request.ProjectFile, templ, err)) return false;
   bool ok = true;
-  // The translations are looked up under the folder that holds the project file.
-  for (TLanguageFile& f : MergeLanguages(QFileInfo(project).absolutePath(), templ)) {
+  for (TLanguageFile& f : RequestedFiles(request, templ, ok, err)) {
     // An unreadable language is reported and makes the result false, but the other languages are
     // still merged.
     if (!f.Readable()) {
@@ -71,11 +145,14 @@
   return ok;
 }
 
-// "texts update PROJECT": each readable language is merged and written back over its own file.
+// "texts update PROJECT [--language CODE]...": each readable language of the request is merged and
+// written back over its own file.
 int Update(const QStringList& args, QTextStream& err) {
-  if (args.size() != 1 || args[0].startsWith(u'-')) return CliUsage(QStringLiteral("texts"), err);
+  TMergeRequest request;
+  int status = 0;
+  if (!ParseMergeRequest(args, request, status, err)) return status;
   std::vector<TLanguageFile> merged;
-  const bool ok = MergeAll(args[0], merged, err);
+  const bool ok = MergeAll(request, merged, err);
   for (const TLanguageFile& m : merged) {
     QString error;
     if (!WritePoFile(m.FileName, m.Merged, error)) {
@@ -84,17 +161,21 @@
       return 2;
     }
   }
-  // Reaching here with ok false means a language file could not be read; the readable ones were
-  // still written.
+  // Reaching here with ok false means a language file could not be read, a named language has no
+  // file, or the project gave no template; whatever could be merged was still written.
   return ok ? 0 : 2;
 }
 
+// "texts status PROJECT [--language CODE]...": how complete each language of the request is.
 int Status(const QStringList& args, QTextStream& out, QTextStream& err) {
-  if (args.size() != 1 || args[0].startsWith(u'-')) return CliUsage(QStringLiteral("texts"), err);
+  TMergeRequest request;
+  int status = 0;
+  if (!ParseMergeRequest(args, request, status, err)) return status;
   std::vector<TLanguageFile> merged;
-  const bool ok = MergeAll(args[0], merged, err);
+  const bool ok = MergeAll(request, merged, err);
   for (const TLanguageFile& m : merged) {
-    // One line per readable language, with the counts from its merge with the template.
+    // One line per readable language of the request, with the counts from its merge with the
+    // template.
     const TCatalogueStatus& s = m.Status;
     out << m.Code << ": " << s.Translated << " translated, " << s.Fuzzy << " fuzzy, " << s.Missing << " missing of "
         << s.Total() << '\n';
@@ -121,10 +202,7 @@
   // "texts add PROJECT CODE": the code is checked before the project is loaded.
   if (args.size() != 2 || args[0].startsWith(u'-')) return CliUsage(QStringLiteral("texts"), err);
   const QString code = args[1];
-  if (!IsLanguageCode(code)) {
-    err << "menuvia-cli: \"" << code << "\" is not a language code (de, pt_BR, sr_Latn)\n";
-    return 2;
-  }
+  if (!CheckLanguageCode(code, err)) return 2;
   TPoFile templ;
   if (!ProjectTemplate(args[0], templ, err)) return 2;
   const QString folder = QFileInfo(args[0]).absolutePath();
